The PNG and screenshot tests look at little of what a successful write leaves on disk. A written file passes if it can be read as a PNG of the right size, so a picture with wrong pixels goes unnoticed. No test reads a caption back from a finished file. Repeated screenshots of one frame are not shown to keep their own pictures either. Please make the tests compare pixels and captions with what was handed in. They should also cover several screenshots of the same frame, and a failed one beside an earlier one. The program itself stays as it is.

The weak point is `wholePng`. It reads the file into a local vector `rgb`, and then it returns only whether the read succeeded and whether the width and height equal `kWidth` and `kHeight`. The pixels are decoded and thrown away. The helper's name promises a whole picture, but it only establishes that some picture of 64 by 40 pixels can be decoded.

Take a writer that produces a valid PNG of 64 by 40 black pixels. Today `wholePng("sheet.png")` returns true for that file, because `readPng` succeeds and both sizes match. The same happens if the rows are stored upside down or if red and blue are swapped. When the helper also receives the expected picture and requires `rgb == picture`, all three files give false, because the noise bytes differ from black, from their own mirror image and from their swapped channels.

The picture from `noisyPicture` suits this comparison well. It has no symmetry and no flat areas, so a shifted row or a wrong stride shows up at once. What it lacks is variety, since every call returns the same bytes. If two files in one test are meant to hold different pictures, a mix-up between them cannot be seen.

I therefore give `noisyPicture` a seed with the default 12345, which is the value `x` starts from now. Calls without an argument keep producing the same bytes. With the seeds 1, 2 and 3 the very first byte is already different: 65, 131 and 197. A comparison then tells which picture a file holds, and not merely that it holds one.

The earlier file in the sheet test deserves the same attention. After the successful write the test checks `sheet.png` and that it is the only name in the folder. I add a second write with another seed over the finished PNG and expect the new pixels. This matters because a real picture of the same size is the hardest earlier content to tell apart: under the present size check, a write that reported success and left the old sheet in place would pass.

Captions are the second gap. The writer that takes an open file accepts a `PngText`, and its contract is that the text becomes tEXt chunks before the picture. `pngOf` passes no text at all, and `wholePng` would not notice a missing caption. A writer that dropped the text, or put it after the pixels, would satisfy these checks.

To check it, the test has to read the chunks. `readPng` returns only pixels and sizes, so it cannot help. I could call libpng's full reading API from the test, but that needs its error handling and setup, and it makes it less direct to see where a chunk stands. The PNG layout is simple enough to walk by hand: 8 bytes of signature, and then for each chunk a 4-byte length with the high byte first, a 4-byte type, the data and a 4-byte CRC.

For example, the caption `{"Title", "noise"}` is stored as 5 bytes of keyword, one zero byte and 5 bytes of text, so its length field says 11 and the whole chunk takes 23 bytes. The IHDR chunk carries 13 bytes of data and takes 25, so a caption directly after it starts at offset 33. The walk collects such pairs and stops at the first IDAT. A caption written after the picture is therefore missing from the result, and the comparison with the given text fails as it should.

The walk must also be safe on a damaged file, because a test helper should fail a check and not crash. It continues only while at least 12 bytes remain, which is the size of an empty chunk, and `substr` cuts a length that runs past the end. If the zero byte is missing, `end + 1` wraps around to 0, so the pair is simply wrong and no exception is thrown.

The caption test uses three entries. One is plain, one has a line feed in its text, and one has a keyword of 79 characters, the longest that the contract allows. Comparing the whole `PngText` also pins the order and the absence of extra entries. The test expects silence on standard error too, since libpng's warnings are supposed to come back only through the error string. The sheet written without captions is expected to have none before its picture.

For screenshots, the existing case covers a name taken by something foreign, with the screenshot landing on the second name. What is missing is a series of real screenshots of one frame. `saveScreenshot` promises the first name that nothing in the folder has, so three saves at the same show time and frame must land on copies 1, 2 and 3. Each file gets its own seed and its own name as the caption, and I check all of them only after the last save, so that a later save that damages an earlier file is caught.

In the same loop I ask `freeScreenshotName` which name is free before each save and expect the same answer. Both functions describe the same sequence of names, one through a predicate and one through exclusive creation, so they ought to agree. To carry the captions, `pngOf` takes an optional text and captures it by value. The text may be a temporary or the default argument, and a reference to it could dangle once `pngOf` has returned. The picture stays captured by reference, because every caller keeps it alive through the save.

The failure case needs an addition as well. At present it shows that a failed screenshot leaves an empty folder empty. That does not show that the cleanup removes the right file when an earlier screenshot of the same frame exists. An implementation that removed the first name after failing on the second would destroy a good picture and still pass. With one screenshot saved and a different one then failing at the 1000-byte limit, the error must name the second name, the folder must contain only the first, and the first must still have its original pixels.

All these expectations rest on the documented contracts of the writers and on the error texts that the tests already require. I leave the limit at 1000 bytes, because these checks concern contents and names, and the noise keeps every picture far above that limit. The size checks also stay in `wholePng`, since a byte comparison alone would accept an image with the same bytes laid out at another width.

@@ -1,6 +1,7 @@
 // The PNG writers on a full disk (a file size limit here) and a screenshot's new file: one line
 // of ours and no part of a picture left, nothing of libpng's on standard error, and a name that
 // anything already has (a file, a link, dangling or not) passed over, never written through.
+// With room, the file holds the very pixels and captions that were handed in.
 #include "host/capture/png.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
 
 constexpr int kWidth = 64, kHeight = 40;
 
-// A picture that deflate cannot make small: a few kilobytes however it is packed.
-std::vector<uint8_t> noisyPicture() {
+// A picture that deflate cannot make small: a few kilobytes however it is packed. Another seed
+// gives another picture.
+std::vector<uint8_t> noisyPicture(uint32_t seed = 12345) {
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    uint32_t x = 12345;
+    uint32_t x = seed;
     for (uint8_t& v : rgb) {
         x = x * 1103515245u + 12345u;
         v = uint8_t(x >> 24);
@@ -48,10 +50,36 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool wholePng(const std::string& path) {
+// Whether the file is a PNG of kWidth x kHeight with exactly the pixels of `picture`.
+bool wholePng(const std::string& path, const std::vector<uint8_t>& picture) {
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
-    return bmtest::readPng(path, &rgb, &width, &height) && width == kWidth && height == kHeight;
+    return bmtest::readPng(path, &rgb, &width, &height) && width == kWidth && height == kHeight &&
+           rgb == picture;
+}
+
+// The tEXt chunks that stand before the first IDAT chunk, in the file's order. A chunk is the
+// length of its data (4 bytes, high byte first), its type (4), the data and a CRC (4).
+host::PngText textBeforePicture(const std::string& path) {
+    const std::vector<uint8_t> bytes = bmtest::readFile(path);
+    const std::string png(bytes.begin(), bytes.end());
+    host::PngText text;
+    size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(png[at + i]);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string data = png.substr(at + 8, length);
+        if (type == "IDAT")
+            break;
+        if (type == "tEXt") {
+            const size_t end = data.find('\0');  // the keyword's end
+            text.emplace_back(data.substr(0, end), data.substr(end + 1));
+        }
+        at += 12 + length;
+    }
+    return text;
 }
 
 TEST(PngTest, AFullDiskIsOneLineOfOursAndLeavesNoPartOfAPicture) {
@@ -92,13 +120,39 @@
     // With room, the picture replaces the earlier file whole.
     std::string error;
     ASSERT_TRUE(host::writePngRgb("sheet.png", rgb.data(), kWidth, kHeight, &error)) << error;
-    EXPECT_TRUE(wholePng("sheet.png"));
+    EXPECT_TRUE(wholePng("sheet.png", rgb));
+    EXPECT_TRUE(textBeforePicture("sheet.png").empty());
+    // And another picture replaces that one.
+    const std::vector<uint8_t> other = noisyPicture(54321);
+    ASSERT_TRUE(host::writePngRgb("sheet.png", other.data(), kWidth, kHeight, &error)) << error;
+    EXPECT_TRUE(wholePng("sheet.png", other));
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"sheet.png"});
 }
 
-host::ScreenshotWrite pngOf(const std::vector<uint8_t>& rgb) {
-    return [&rgb](std::FILE* file, const std::string& path, std::string* error) {
-        return host::writePngRgb(file, path, rgb.data(), kWidth, kHeight, error);
+TEST(PngTest, AnOpenFileTakesThePictureWithItsCaptionsBeforeIt) {
+    TempDir dir;
+    const std::vector<uint8_t> rgb = noisyPicture();
+    const host::PngText text = {
+        {"Title", "noise"},
+        {"Comment", "a caption\nof two lines"},
+        {std::string(79, 'k'), "the longest keyword"},
+    };
+    std::FILE* file = std::fopen("captions.png", "wb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    testing::internal::CaptureStderr();
+    const bool written =
+        host::writePngRgb(file, "captions.png", rgb.data(), kWidth, kHeight, &error, text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(written) << error;
+    EXPECT_TRUE(wholePng("captions.png", rgb));
+    EXPECT_EQ(textBeforePicture("captions.png"), text);
+}
+
+// `rgb` must outlive the writer; the captions are copied into it.
+host::ScreenshotWrite pngOf(const std::vector<uint8_t>& rgb, const host::PngText& text = {}) {
+    return [&rgb, text](std::FILE* file, const std::string& path, std::string* error) {
+        return host::writePngRgb(file, path, rgb.data(), kWidth, kHeight, error, text);
     };
 }
 
@@ -135,7 +189,7 @@
         ASSERT_TRUE(host::saveScreenshot(dir.path(), showNs, frame, pngOf(rgb), &path, &error))
             << error;
         EXPECT_EQ(path, dir.path() + "/" + second);
-        EXPECT_TRUE(wholePng(path));
+        EXPECT_TRUE(wholePng(path, rgb));
         std::vector<std::string> after = before;
         after.push_back(second);
         std::sort(after.begin(), after.end());
@@ -150,6 +204,35 @@
     }
 }
 
+// Each takes the next free name, and none touches the picture or the caption of another.
+TEST(ScreenshotTest, ScreenshotsOfOneFrameEachKeepTheirOwnPicture) {
+    TempDir dir;
+    const uint64_t showNs = 65'250'000'000ull, frame = 4567;
+    const std::vector<uint8_t> pictures[] = {noisyPicture(1), noisyPicture(2), noisyPicture(3)};
+    const auto taken = [](const std::string& name) { return fs::exists(name); };
+    std::vector<std::string> names;
+    for (const std::vector<uint8_t>& picture : pictures) {
+        const std::string name = host::screenshotName(showNs, frame, int(names.size()) + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host::freeScreenshotName(showNs, frame, taken), name);
+        const host::PngText text = {{"Comment", name}};
+        std::string path, error;
+        ASSERT_TRUE(host::saveScreenshot(dir.path(), showNs, frame, pngOf(picture, text), &path,
+                                         &error))
+            << error;
+        EXPECT_EQ(path, dir.path() + "/" + name);
+        names.push_back(name);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const host::PngText text = {{"Comment", names[i]}};
+        EXPECT_TRUE(wholePng(names[i], pictures[i]));
+        EXPECT_EQ(textBeforePicture(names[i]), text);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn("."), names);
+}
+
 TEST(ScreenshotTest, AScreenshotThatCannotBeWrittenLeavesNothing) {
     const std::vector<uint8_t> rgb = noisyPicture();
     TempDir dir;
@@ -165,6 +248,20 @@
     EXPECT_EQ(error,
               dir.path() + "/" + host::screenshotName(1'000'000'000ull, 70) + ": File too large");
     EXPECT_TRUE(namesIn(".").empty());
+    // Beside an earlier one of the same frame: that one is left, as it was, and nothing else.
+    const std::string first = host::screenshotName(1'000'000'000ull, 70);
+    const std::string second = host::screenshotName(1'000'000'000ull, 70, 2);
+    ASSERT_TRUE(host::saveScreenshot(dir.path(), 1'000'000'000ull, 70, pngOf(rgb), &path, &error))
+        << error;
+    const std::vector<uint8_t> later = noisyPicture(2);
+    {
+        bmtest::FileSizeLimit full(1000);
+        saved = host::saveScreenshot(dir.path(), 1'000'000'000ull, 70, pngOf(later), &path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, dir.path() + "/" + second + ": File too large");
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{first});
+    EXPECT_TRUE(wholePng(first, rgb));
     // A folder that is gone: one line naming the file.
     EXPECT_FALSE(host::saveScreenshot(dir.path() + "/gone", 0, 0, pngOf(rgb), &path, &error));
     EXPECT_EQ(error,
